The note font's stored values are not handled faithfully. A negative height, which Windows font records use for the em height, previews at the 8-pixel minimum whatever its size. A stored weight such as 650 goes to the font choice unchanged, although the choice is meant to hold 0 or 100 to 900. Accepting the choice without altering anything can also rewrite the stored height. Negative heights should show at their real size, and should stay negative when another size is picked. The weight should be offered as the nearest allowed one. A size or weight left alone should keep its stored value, with weights still limited to 0..1000.

The note font lives in three settings: noteFont, noteFontSize and noteFontWeight. The size is stored as a height in pixels, while the font choice works in points, so PreviewFontPixels, PreviewFontPoints and PreviewFontHeight translate between the two. CurrentNoteFont fills a NoteFontChoice from the settings, and StoreNoteFont writes the accepted choice back. The options sheet uses this pair around its font dialog, and it sets the pixel size of its sample text from PreviewFontPixels.

PreviewFontPixels knows only one meaning of the stored height. It treats the number as the height of the character cell, takes five sixths of it and raises the result to at least 8. Windows font records give the sign a meaning: a positive height is the cell, and a negative one is the em height itself. AppSettings keeps the size as a plain int, so a negative number can be held there, but the present formula makes it a negative pixel count and the minimum of 8 hides the mistake.

Take a stored height of -16. Today the formula gives (-80 + 3) / 6, which is -12 in integer division, so the preview uses 8 pixels and CurrentNoteFont reports 6 points. By the Windows convention the em is 16 pixels, which is 12 points. If the user accepts the 6 points, StoreNoteFont calls PreviewFontHeight(6). That function starts from 10 and walks down as long as the next lower height still shows at least 6 points, which holds all the way to 1. The setting changes from -16 to 1 although nothing was altered.

The second loss also affects ordinary positive heights, because several of them share one point size. A height of 13 gives 68 / 6 = 11 pixels and 35 / 4 = 8 points. A height of 12 gives 10 pixels and also 8 points. PreviewFontHeight returns the smallest fitting height, so accepting 8 points over a stored 13 writes 12. The preview shrinks by one pixel because the choice was opened and confirmed.

The weight has a related mismatch. The header describes NoteFontChoice's weight as 0 for the default and 100 to 900 otherwise, but CurrentNoteFont passes noteFontWeight through as it stands. A stored 650 or 1000 therefore enters the choice outside its own description. If I only round on the way out, confirming the choice would overwrite the 650 with 700, so reporting and storing have to be changed together.

For the height I make PreviewFontPixels branch on the sign. A negative height becomes its own pixel count without the sign, and everything else keeps the five-sixths formula. The minimum of 8 applies to both branches. PreviewFontPoints builds on PreviewFontPixels, so it needs no rule of its own, and the sample text and the reported points follow from the one correction. A stored -16 then gives 16 pixels and 50 / 4 = 12 points.

Dropping the sign needs care at the far end of the range, because the most negative int has no positive counterpart. I cap the em at the size of the largest choice before negating it. That choice is 400 points, which is 1600 / 3 = 533 pixels. The cap also keeps the later multiplication by three small. A stored height of 0 is not negative, so it stays on the cell formula and still yields 8 pixels.

When the user picks a different size, the new height should keep the form of the old one. I could convert every new choice to a cell height through PreviewFontHeight, and the preview would look the same, but the setting would silently switch convention. Keeping the sign costs one short helper. Its formula is points times 4 divided by 3, rounded down. Choosing 15 points over -16 stores -20, whose preview is 20 pixels and again 15 points. The rounding always lands on an em that reads back as the requested points.

PreviewFontHeight keeps its signature and its results, because it takes only points and cannot know which form the setting had. Its comment promises the smallest stored height, and that stops being true once negative heights have a meaning, so it has to say that the function deals with heights above zero. The downward walk already stops at 1, so it never crosses into the negative range. That is worth a comment, since the bound now matters for a second reason. The limits of 6 and 400 points become named constants because the em conversion clamps to the same range.

To keep an untouched size, StoreNoteFont can compare the chosen points with what PreviewFontPoints gives for the height still in the settings. If they are equal, the stored height stays. The alternative is to carry the original height inside NoteFontChoice, but that changes a type declared in the header and leaves its callers with one more field to preserve. The comparison relies only on values that are already at hand. Its one side effect is that a user who deliberately picks the size already shown also keeps the exact height, which is what I would expect.

The weight follows the same pattern. Reporting turns zero and anything below it into 0, and otherwise clamps to 100..900 and rounds to the nearest hundred. So 650 is reported as 700, 30 as 100 and 1000 as 900. Storing compares the chosen weight with that reported value, keeps the old weight when they match and takes the new one when they differ. In both cases the result still passes through the clamp to 0..1000, so a stored weight outside that range is brought back into it just as it is now.

The default height of 14 gives 73 / 6 = 12 pixels and 38 / 4 = 9 points both before and after. For every height of zero or more, the pixel and point values come from the same formula as today. An empty face still leaves the current one alone. What a caller can notice is the size of negative heights, the rounded weight in the choice, and stored values that survive an unchanged confirmation.

Tests should pin the new meaning with concrete numbers. PreviewFontPixels(-20) and PreviewFontPixels(24) should both be 20, and PreviewFontPixels(-5) should still be 8. Settings holding -16 should report 12 points, keep -16 when that choice is stored unchanged, and hold -20 after 15 points are chosen. A stored 13 should survive its own 8-point choice, and a stored weight of 650 should be reported as 700 yet remain 650. The most negative int is a useful last case, and it should report 400 points.

One thing still has to be checked outside this work. Any other code that uses noteFontSize directly, rather than through PreviewFontPixels, probably assumes a positive cell height and would need the same reading of the sign. The header's description of the stored size as the cell's height remains right for positive values, and it could mention the negative form when that header is next touched. Neither point prevents the conversion from being correct here.

@@ -3,13 +3,80 @@
  * lists every control with its page, id, kind, caption, frame and the AppSettings member it edits.
  * The other functions work through that table to copy edited values back, restore the list page's
  * defaults and find a control's stored setting name by matching member pointers. Also converts the
- * note font's stored height to and from the point size shown in the preview.
+ * note font's stored height, a cell height or a negative em height, to and from the point size
+ * shown in the preview, and its stored weight to and from the one the font choice works on.
  */
 #include "appcore/options.h"
 
 #include <algorithm>
 
 namespace corvane::app {
+
+namespace {
+
+// The range of sizes a font choice can store, in points.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 400;
+
+// The smallest font the preview is drawn with, in pixels; it shows as 6 pt.
+constexpr int kMinPreviewPixels = 8;
+
+// The range of weights a font choice works on, apart from 0 for the default weight.
+constexpr int kMinChoiceWeight = 100;
+constexpr int kMaxChoiceWeight = 900;
+
+// The largest weight that is stored.
+constexpr int kMaxStoredWeight = 1000;
+
+// As in Windows font records, a height below zero is the em itself, while one above zero is the
+// height of the whole character cell.
+bool IsEmHeight(int storedHeight)
+{
+    return storedHeight < 0;
+}
+
+// The smallest em in pixels that shows as the requested point size: 12 pt gives 48 / 3 = 16 px,
+// and 10 pt gives 40 / 3 = 13 px.
+int EmPixelsFromPoints(int points)
+{
+    return std::clamp(points, kMinFontPoints, kMaxFontPoints) * 4 / 3;
+}
+
+// The pixels of a stored em height: -16 gives 16. The em is capped at the largest choice before
+// the sign is dropped, because the most negative int has no positive counterpart.
+int EmPixelsFromHeight(int storedHeight)
+{
+    return -std::max(storedHeight, -EmPixelsFromPoints(kMaxFontPoints));
+}
+
+// The height to store for the chosen points. Several heights show as the same points (12 and 13
+// are both 8 pt), so a size that was not changed keeps the exact height; a new size keeps the
+// form, em or cell, of the old height.
+int HeightForChoice(int storedHeight, int points)
+{
+    if (points == PreviewFontPoints(storedHeight))
+        return storedHeight;
+    return IsEmHeight(storedHeight) ? -EmPixelsFromPoints(points) : PreviewFontHeight(points);
+}
+
+// The weight a font choice shows for a stored one: 0 for the default, otherwise the nearest
+// hundred from 100 to 900, so 650 gives 700, 30 gives 100 and 1000 gives 900.
+int ChoiceWeight(int storedWeight)
+{
+    if (storedWeight <= 0)
+        return 0;
+    return (std::clamp(storedWeight, kMinChoiceWeight, kMaxChoiceWeight) + 50) / 100 * 100;
+}
+
+// The weight to store for the chosen one: a weight that was not changed keeps its exact stored
+// value. Either is clamped to 0..1000.
+int WeightForChoice(int storedWeight, int weight)
+{
+    const int kept = weight == ChoiceWeight(storedWeight) ? storedWeight : weight;
+    return std::clamp(kept, 0, kMaxStoredWeight);
+}
+
+} // namespace
 
 const std::vector<OptionsPageDef>& OptionsPages()
 {
@@ -158,11 +225,14 @@
     settings.noteFontWeight = d.noteFontWeight;
 }
 
-// Preview pixels are five sixths of the stored height, rounded, and at least 8: a height of 24
-// gives (120 + 3) / 6 = 20, and 6 gives 5, raised to 8.
+// Preview pixels are five sixths of a stored cell height, rounded, or a stored em height without
+// its sign, and at least 8: a height of 24 gives (120 + 3) / 6 = 20, -20 gives 20 as well, and 6
+// gives 5, raised to 8.
 int PreviewFontPixels(int storedHeight)
 {
-    return std::max(8, (storedHeight * 5 + 3) / 6);
+    const int pixels = IsEmHeight(storedHeight) ? EmPixelsFromHeight(storedHeight)
+                                                : (storedHeight * 5 + 3) / 6;
+    return std::max(kMinPreviewPixels, pixels);
 }
 
 // Points are three quarters of the preview pixels, rounded: 20 px gives (60 + 2) / 4 = 15 pt.
@@ -171,18 +241,19 @@
     return (PreviewFontPixels(storedHeight) * 3 + 2) / 4;
 }
 
-// Inverse of PreviewFontPoints: returns the smallest stored height whose preview is at least the
-// requested point size.
+// Inverse of PreviewFontPoints for cell heights: returns the smallest height above zero whose
+// preview is at least the requested point size.
 int PreviewFontHeight(int points)
 {
     // Below six points the cell would be under the smallest preview font.
-    points = std::clamp(points, 6, 400);
+    points = std::clamp(points, kMinFontPoints, kMaxFontPoints);
     // Starts from 8/5 of the points and walks to the smallest fitting height; for 15 pt the
     // estimate is 24, PreviewFontPoints(24) is 15 and PreviewFontPoints(23) is 14, so 24 is
     // returned.
     int height = (points * 8 + 2) / 5;
     while (PreviewFontPoints(height) < points)
         ++height;
+    // The walk down stops at 1, so it never reaches the em heights below zero.
     while (height > 1 && PreviewFontPoints(height - 1) >= points)
         --height;
     return height;
@@ -191,17 +262,19 @@
 NoteFontChoice CurrentNoteFont(const AppSettings& settings)
 {
     // The size is reported in preview points converted from the stored height, not as the stored
-    // height itself.
-    return {settings.noteFont, PreviewFontPoints(settings.noteFontSize), settings.noteFontWeight};
+    // height itself; the weight is the nearest one a choice can hold.
+    return {settings.noteFont, PreviewFontPoints(settings.noteFontSize),
+            ChoiceWeight(settings.noteFontWeight)};
 }
 
 void StoreNoteFont(AppSettings& settings, const NoteFontChoice& choice)
 {
-    // An empty face keeps the current one; the weight is clamped to 0..1000.
+    // An empty face keeps the current one. Points and weight equal to what CurrentNoteFont reports
+    // count as unchanged and keep the stored values; the weight is clamped to 0..1000 either way.
     if (!choice.face.empty())
         settings.noteFont = choice.face;
-    settings.noteFontSize = PreviewFontHeight(choice.points);
-    settings.noteFontWeight = std::clamp(choice.weight, 0, 1000);
+    settings.noteFontSize = HeightForChoice(settings.noteFontSize, choice.points);
+    settings.noteFontWeight = WeightForChoice(settings.noteFontWeight, choice.weight);
 }
 
 std::string BackupFolderToOpen(const std::string& backupPath, const std::string& dataFolder,
